In the print texts dialog, the only reset on offer puts the whole table back to factory settings. A user who wants the default wording back for one text must retype it or lose all other replacements. The selected text should be resettable on its own from the table's context menu.

The form labels offer one way back to the defaults, `pb_factoryDefaults` with "Auf Werkseinstellungen zurücksetzen", and `CMfTexts::resetToDefaults()` is declared to put every row back. Each `PrintTextRow` already holds `defaultText` beside `printedText`, so the model knows what a single row should return to. What is missing is a command in the dialog that uses this for one row.

I add a `QAction` to `tableView` and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. A second button beside `pb_factoryDefaults` would also work, but it would need room in the form and could be confused with the full reset. The action writes through `model->setData()` instead of assigning to `model->rows` directly, because `setData()` is the path table editing takes. It is therefore probably also where `modified` is set and the view is told to repaint, which still has to be checked. The new text is not stored until OK, so Cancel should bring back the stored one, as it does for a typed change.

Suppose a row has the default "Wetter" and the printed text "Witterung". At present the user either types "Wetter" again or resets everything; with the action, column 1 of that row becomes "Wetter" and the other rows keep their printed texts. If the row already prints "Wetter", the action does not call `setData()`, so it cannot cause a needless question about discarding changes. With no row selected it returns at once. I take the row from the selection and not from the current index, because the current index can remain on a row that is no longer highlighted.

A test should select one of two changed rows, trigger the action and expect only that row to return to its default. It should also check that `modified` stays false when the selected row of an unchanged model already prints its default. The placeholder rule cannot stand in the way, since a default text has the same placeholders as itself. The new label goes through `Form::tr()` like the button texts, so the translation files probably need an entry for it.

@@ -12,6 +12,7 @@
 #include "hnxprompt.h"
 #include "hnxsettingkeys.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -70,6 +71,23 @@
     pb_factoryDefaults->setText(Form::tr("Auf Werkseinstellungen zurücksetzen"));
     pushButtonOk->setText(Form::tr("OK"));
     pushButtonCancel->setText(Form::tr("Abbrechen"));
+
+    // The factory button resets every text; the table's context menu does it for the selected one.
+    auto *actionRowDefault = new QAction(Form::tr("Ausgewählten Text auf Standardtext zurücksetzen"), this);
+    actionRowDefault->setObjectName(QStringLiteral("actionRowDefault"));
+    tableView->addAction(actionRowDefault);
+    tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actionRowDefault, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = tableView->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return;
+        const int rowIndex = selected.first().row();
+        const PrintTextRow row = model->rows.at(rowIndex);
+        // Goes through the model like a typed text, but a row that has its default is no edit.
+        if (row.printedText != row.defaultText)
+            model->setData(model->index(rowIndex, 1), row.defaultText);
+    });
+
     // Finds the slots by the object names set above, so the names of the buttons and the slots
     // have to match.
     QMetaObject::connectSlotsByName(this);
